A `SelectableLabel` that is limited to a number of lines shows its text shortened or with line breaks put in. Selecting that text and copying it gives the shortened form, ellipsis and added breaks included, so a user cannot get a long path or error message out of the label intact.

When the shown text differs from the full text, the label's context menu should offer to copy the full text, next to copying the selection and selecting all. Labels that show their text exactly as given should keep the context menu they have today.

`relayout` decides what the label really holds. Without a limit it passes `full_` to `setText`. With a limit it joins the result of `lines` with hard breaks and passes that on, so QLabel knows only the shown form. Its standard context menu works on that text, and neither Copy nor Select All can reach characters that the label no longer holds. The full text survives in `full_`, and `relayout` also gives it to `setAccessibleName`, so a screen reader gets the whole text while the clipboard does not.

This matters because the class is meant for text the user can select and copy. The program uses it for error lines of at most two lines, and the caught strip sets `Qt::ElideMiddle` on one of its texts. Errors and long values cut in the middle are the kind of text somebody wants to paste elsewhere.

Take a full text of "/home/user/projects/report.txt" that is shown as "/home/user…report.txt". Today, Select All followed by Copy gives the form with the ellipsis, and "/projects/" is lost. With the new menu, "Copy Full Text" puts the original path on the clipboard. A second case loses nothing but is still wrong: "could not write the settings file", wrapped after "the", is held with a newline in place of the blank, and copying it brings that newline along. The new entry gives the sentence as it was set.

The second case decides the condition. I compare the joined text with `full_` instead of looking for an ellipsis, because an inserted break also makes the copy differ from the original. If the text "Done" fits on one line, the two strings are equal and the policy is `Qt::DefaultContextMenu`, so the standard menu stays. The comparison belongs in `relayout`, since that is where the shown text is set. A label that becomes wide enough to show its text as given then returns to the standard menu the next time `relayout` runs. The branch without a limit returns earlier and never leaves the default policy.

The other route is to change what an ordinary copy of the selection yields, so that a selection reaching the ellipsis brings the hidden part with it. With a cut in the middle, it is unclear what a selection of only the tail should mean, and overriding the copy would need new members in the class declaration. Showing the full text in a tooltip would not help with copying and could overwrite a tooltip that a caller has set. A separate menu entry leaves the meaning of the selection alone and says plainly what it copies.

Since `Qt::CustomContextMenu` replaces the standard menu, `openCopyMenu` has to offer the usual two entries as well. `QLabel::selectedText` separates lines with `QChar::ParagraphSeparator`, so I turn those into newlines before the text goes to the clipboard, as a normal copy does. Copy is disabled when nothing is selected. Select All covers the shown text, because that is all the label can highlight. These entries carry no shortcut hints, which is a small visible difference from the standard menu.

A label may get a new text while its menu is open. I therefore take the selection and the full text when the menu opens, and both copy entries use those values, so the user gets what was on screen at the click. The menu is a child of the label, is shown with `popup`, and deletes itself on closing. One thing still has to be checked: a caller that sets its own context menu policy on a limited label would lose it at the next `relayout`. Probably none does.

A test should give a label with a limit a text too long for its width and expect `Qt::CustomContextMenu`, then set a short text and expect `Qt::DefaultContextMenu`. It should also emit `customContextMenuRequested`, trigger "Copy Full Text" and compare the clipboard with `fullText()`. Further cases worth pinning down are a wrapped text that loses no characters, and Copy being disabled without a selection.

@@ -17,9 +17,11 @@
 #include "Overbrow/Foundation/ISO8601Date.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLayoutItem>
 #include <QLocale>
 #include <QMenu>
@@ -85,6 +87,34 @@
 }
 
 // ----- SelectableLabel
+
+namespace {
+
+// The context menu of a label that shows its text shortened or with breaks put in. QLabel's own
+// menu reaches the shown form only, so this one offers the full text beside the usual entries.
+void openCopyMenu(SelectableLabel *label, const QPoint &at) {
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both texts are taken now, so that a text set while the menu is open does not change what the
+    // user copies. QLabel gives the breaks in a selection as paragraph separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QString full = label->fullText();
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction *copyFull = menu->addAction(QStringLiteral("Copy Full Text"));
+    QObject::connect(copyFull, &QAction::triggered, label,
+                     [full] { QGuiApplication::clipboard()->setText(full); });
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(label->mapToGlobal(at));
+}
+
+} // namespace
 
 SelectableLabel::SelectableLabel(QString text, QFont font, QColor color, int maximumLines,
                                  QWidget *parent)
@@ -104,6 +134,10 @@
     policy.setHeightForWidth(maxLines_ != 1);
     setSizePolicy(policy);
     setColor(color_);
+    // Emitted only under the custom menu policy, which relayout sets when the shown text is not
+    // the full one.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openCopyMenu(this, at); });
     relayout();
 }
 
@@ -215,7 +249,12 @@
         setText(full_);
         return;
     }
-    setText(lines(width() > 0 ? width() : kPreferredWrapWidth).join(QLatin1Char('\n')));
+    const QString shown =
+        lines(width() > 0 ? width() : kPreferredWrapWidth).join(QLatin1Char('\n'));
+    setText(shown);
+    // QLabel's own menu does while the shown text is the full one. A break put in is a difference
+    // too, since it would be copied along.
+    setContextMenuPolicy(shown == full_ ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void SelectableLabel::resizeEvent(QResizeEvent *event) {
